The item record tests fill an armed GRANAT and a loaded BRON_STRZELAJACA field by field in two places: once where the written bytes are compared, and once where the object is saved, loaded and saved again. The copies have already drifted. The round-trip gun leaves the magazine's `acc` at its default, while the byte comparison uses -2. Each of these two objects should have its values stated once and shared by both tests, with the round-trip magazine also carrying the -2. The expected bytes, the existing checks and the two guns' different fire modes must stay as they are.

The armed bomb and the loaded gun each serve two tests. One test appends the expected bytes of the class's own fields to `tail`. The other saves the object, loads it and looks at the copy. Both want the same kind of object, a filled item with recognisable values in its own fields, yet each one assigns those fields itself.

For the bomb, the two fills amount to the same thing. Both set `timer` to 4, `activated` to true, `pwr` to 8, `rng` to 5 and `dly` to 6. The byte comparison also sets `exploded` to false, and the round trip leaves it alone. The member's default is false, so the round-trip bomb already has that value, but a reader has to look up the class to know it.

For the gun, the repetition is longer and the copies really differ. The weapon fields match from `ammo_type` to `magazine_category`. The fire modes differ, which looks deliberate, because one case uses `fire_double` and the other `fire_burst`. The magazine differs too: the byte comparison gives it an `acc` of -2, and the round trip never assigns `acc`. That second difference has no comment and looks like an oversight.

The missing `acc` weakens the round trip a little. `AMUNICJA` initialises `acc` to 0, so today the nested record carries 0 there, and a fresh gun's magazine holds 0 as well. If loading a gun skipped the magazine's `acc` and left the field at its default, saving the copy would still write 0 and the bytes would match. With -2 in the original, the same mistake would write 0 where the first save wrote -2, and the comparison would fail.

I want one function per object, placed next to the other fill helpers and built on `filled_item`. The level then owns the result exactly as before, and `fill_item` still supplies the common fields. `armed_bomb` needs no parameter because both callers want the same bomb. It states `exploded` explicitly, since the contrast between the two flags is part of what the fill is for.

The gun needs one parameter, the fire mode. In both cases `fire_modes` is `fire_single` combined with the current mode, so `loaded_gun` can derive the set from its argument. I considered passing both numbers, but no caller needs a set of another shape. I also considered using one mode for both tests, which would remove the parameter, but then either `fire_double` or `fire_burst` would no longer be exercised here.

With `fire_double`, which is 0x2, the present lines give a `fire_mode` of 2 and a `fire_modes` of 3. `loaded_gun(fire_double)` gives the same 2 and 3, so the expected sequence 2, 11, 12, 13, 14, 30, 2, 3 still describes the gun. With `fire_burst`, which is 0x8, the present round trip has 8 and 9, and `loaded_gun(fire_burst)` also gives 8 and 9. The only value that changes in that case is the magazine's `acc`, from 0 to -2.

The value -2 should be safe in the round trip. The byte comparison already expects a gun's magazine to write it as a signed 32-bit number, and the loader probably reads that field back the same way it reads the other numbers. The gun's existing checks look at `loaded_in`, the table entry for the magazine, `magazine_category` and the magazine's `count`. None of them depends on `acc`, so none needs to change.

Another possibility is to put the expected bytes beside the fill as well, so that one function returns both the object and its tail. I prefer not to do that. The round trip has no use for the bytes, and the tail reads best inside the case that compares it. The cost is that the numbers in the tail and the numbers in the helper have to agree across a distance. A comment above the helpers says so, and a mismatch fails the byte comparison at once.

The existing comments need to go where they still make sense. The remark that the bomb's flags have opposite values explains why the bytes 1 and 0 reveal a swap, so it stays above the expected bytes. The remark that the two written fire-mode numbers differ stays with its bytes for the same reason. The remark that the magazine is a full item needing its common fields describes the filling, so it belongs in `loaded_gun`, together with the note that `magazine_category` is not written.

Ownership and lifetime need care with the gun. The magazine is a member of the weapon, so `loaded_in` must point at the very object that the helper created. `loaded_gun` allocates through `filled_item` and returns that pointer without copying anything, so the back reference stays valid. Filling the magazine also sets its `on_level` flag, as both present fills do, and since the gun is still registered in `level.all_items`, the cleanup after each test should reach it in the same way.

What the tests should pin down is already in place: the exact bytes of the two records, and identical bytes after a load. No new case is needed, because the gain comes from giving the existing round trip a magazine value that differs from the default. The helpers return `GRANAT*` and `BRON_STRZELAJACA*`. Both pointers convert to `ITEM*` for the byte comparison and to `TOSAVE*` for the round trip, so the case tables keep their types, and the lambdas in the round trip become a single call each.

@@ -146,6 +146,42 @@
   return item;
 }
 
+// The own fields of the next two objects are spelled out as bytes in
+// OwnElementsFollowTheItemRecordInTableOrder, so the values must change together.
+GRANAT* armed_bomb() {
+  auto* bomb = filled_item<GRANAT>();
+  bomb->timer = 4;
+  bomb->activated = true;
+  bomb->exploded = false;
+  bomb->pwr = 8;
+  bomb->rng = 5;
+  bomb->dly = 6;
+  return bomb;
+}
+
+// The gun is set to the given mode and offers single fire besides it.
+BRON_STRZELAJACA* loaded_gun(int32_t mode) {
+  auto* gun = filled_item<BRON_STRZELAJACA>();
+  gun->ammo_type = 2;
+  gun->pwr = 11;
+  gun->acc = 12;
+  gun->pwr_energy = 13;
+  gun->acc_energy = 14;
+  gun->magazine_capacity = 30;
+  gun->magazine_category = 5;  // not written
+  gun->fire_mode = mode;
+  gun->fire_modes = fire_single | mode;
+  // The magazine is a full item with a unique number of its own, so it needs its common fields
+  // filled like any other.
+  fill_item(gun->magazine);
+  gun->magazine.count = 17;
+  gun->magazine.pwr = 6;
+  gun->magazine.acc = -2;
+  gun->magazine.ammo_type = 2;
+  gun->magazine.loaded_in = gun;
+  return gun;
+}
+
 TEST_F(ItemRecordsTest, TheCommonItemRecordKeepsItsOrderAndReferences) {
   auto* carrier = new ZWIERZAK;
   level.creatures.push_back(carrier);
@@ -192,15 +228,9 @@
   const std::vector<TailCase> cases = {
       {"armed bomb: activated before exploded",
        [](BYTES& tail) {
-         auto* bomb = filled_item<GRANAT>();
-         bomb->timer = 4;
+         auto* bomb = armed_bomb();
          // The two flags get opposite values, so the bytes 1 and 0 tell their order apart. With
          // equal values a swap would go unnoticed.
-         bomb->activated = true;
-         bomb->exploded = false;
-         bomb->pwr = 8;
-         bomb->rng = 5;
-         bomb->dly = 6;
          tail.i32(4).byte(1).byte(0).i32(8).i32(5).i32(6);
          return bomb;
        }},
@@ -246,26 +276,9 @@
        }},
       {"shooting weapon: the magazine is a whole record with its own header",
        [](BYTES& tail) {
-         auto* gun = filled_item<BRON_STRZELAJACA>();
-         gun->ammo_type = 2;
-         gun->pwr = 11;
-         gun->acc = 12;
-         gun->pwr_energy = 13;
-         gun->acc_energy = 14;
-         gun->magazine_capacity = 30;
-         gun->magazine_category = 5;  // not written
-         gun->fire_mode = fire_double;
+         auto* gun = loaded_gun(fire_double);
          // The allowed modes are a bit set while fire_mode is a single one of them, so the two
          // written numbers differ.
-         gun->fire_modes = fire_single | fire_double;
-         // The magazine is a full item with a unique number of its own, so it needs its common
-         // fields filled like any other.
-         fill_item(gun->magazine);
-         gun->magazine.count = 17;
-         gun->magazine.pwr = 6;
-         gun->magazine.acc = -2;
-         gun->magazine.ammo_type = 2;
-         gun->magazine.loaded_in = gun;
          tail.i32(2).i32(11).i32(12).i32(13).i32(14).i32(30).i32(fire_double).i32(fire_single | fire_double);
          tail.raw(item_record("AMUNICJA", gun->magazine.UniqueNumber).bytes);
          // The magazine's own elements follow its item record: count 17, pwr 6, acc -2 and ammo
@@ -457,16 +470,7 @@
       {"POWLOKA_ROBOTA without a processor", [] { return filled_item<POWLOKA_ROBOTA>(); },
        OBJECT_FAMILY::ROBOT_SHELL, nullptr,
        [](TOSAVE* copy) { EXPECT_EQ(static_cast<POWLOKA_ROBOTA*>(copy)->cpu, nullptr); }},
-      {"GRANAT armed",
-       [] {
-         auto* bomb = filled_item<GRANAT>();
-         bomb->timer = 4;
-         bomb->activated = true;
-         bomb->pwr = 8;
-         bomb->rng = 5;
-         bomb->dly = 6;
-         return bomb;
-       },
+      {"GRANAT armed", [] { return armed_bomb(); },
        OBJECT_FAMILY::ITEM, nullptr,
        [](TOSAVE* copy) {
          auto* bomb = static_cast<GRANAT*>(copy);
@@ -523,25 +527,7 @@
          return armour;
        },
        OBJECT_FAMILY::ITEM},
-      {"BRON_STRZELAJACA loaded",
-       [] {
-         auto* gun = filled_item<BRON_STRZELAJACA>();
-         gun->ammo_type = 2;
-         gun->pwr = 11;
-         gun->acc = 12;
-         gun->pwr_energy = 13;
-         gun->acc_energy = 14;
-         gun->magazine_capacity = 30;
-         gun->magazine_category = 5;
-         gun->fire_mode = fire_burst;
-         gun->fire_modes = fire_single | fire_burst;
-         fill_item(gun->magazine);
-         gun->magazine.count = 17;
-         gun->magazine.pwr = 6;
-         gun->magazine.ammo_type = 2;
-         gun->magazine.loaded_in = gun;
-         return gun;
-       },
+      {"BRON_STRZELAJACA loaded", [] { return loaded_gun(fire_burst); },
        OBJECT_FAMILY::ITEM, nullptr,
        [](TOSAVE* copy) {
          auto* gun = static_cast<BRON_STRZELAJACA*>(copy);
